On the air radar page, contacts that lie close together collapse into one filled symbol in the colour of the contact heading the group. The pilot cannot tell two aircraft from six, or see that an enemy symbol hides an allied aircraft.

In TWS and RCR, a group of three or more, and any group mixing sides, should show beside its symbol how many contacts of each side it holds, in that side's colour. One-sided pairs and the ACM picture stay as they are. Merging the same list again must not give a new group a number already in use.

The symbol code picks one colour from `side_of(c)`, so it knows only the contact it is handed. Outside ACM, an allied or enemy contact with `group_head` set is drawn filled in that colour, unless it gets a plain plus. The fill says that other contacts are folded into the symbol, but neither how many nor whose they are.

The missing side information matters more than the missing number. When `show_all_contacts` is on, the scan keeps contacts of other sides as well, so allied and enemy aircraft can end up in one group. If an enemy heads that group, the pilot sees a plain enemy symbol and has no hint that a friendly aircraft sits under it.

Take two enemies and one allied aircraft flying close together, with an enemy as the head, hot, in TWS and without night vision. Today this gives one filled triangle in colour 204 and nothing else, which is exactly what a pair of enemies gives. With the counts, the same triangle is accompanied by a 2 in colour 204 and a 1 in colour 217.

I want the counts per side and not one total. A lone 3 would answer the first question but leave the second one open. A total in a special warning colour would reveal the mix, but not its proportions. Printing each number in its side's colour needs no extra legend, and it needs only digits and a space. I also avoid a separator such as a plus sign or a slash, because the small font may not have a glyph for it.

A filled symbol already tells the pilot that there are at least two contacts, so a one-sided pair gains little from a number, and a crowded scope gains clutter. I therefore start the counts at three for groups of a single side. A mixed pair is different, because its fill and colour are misleading, so it shows a 1 and a 1. The test for a mix is that the largest of the three side counts is smaller than the total. That also rejects a head left with only itself: its total is 1, its largest count is 1, and nothing is written.

The numbers come from walking the list at `air_contact_head` and counting the contacts whose `group` equals the head's. I prefer this to a table of sizes filled while merging. `AirContact` has no field for a size, and a separate table could go stale when the list is rebuilt. The callers pass `air_contact_head` to `merge_air_contacts`, so the list walked is the list that was merged. It comes from a pool of at most 256 contacts, and the walk happens only for group heads, so the cost is small.

Counting by group number requires the numbers to be distinct, and here the present code has a weak spot. `groups` starts at 0 on every call of `merge_air_contacts`, while the contacts probably keep their `group` values until the next sweep inserts them afresh. `reach` depends on `radar_display_scale`, which changes with the range. A second merge of the same list with a larger reach can therefore find a new pair and probably number it 1 while an older group 1 still exists.

Two groups sharing a number was harmless as long as nobody counted members, but now both heads would show the sum of both groups. Starting `groups` at the highest number found in the list removes the collision. For a freshly inserted list every `group` is 0, so the maximum is 0 and the numbering is the same as today. Clearing the old grouping at the start of each merge would also work, but it could change which contact heads a group, and that is not part of this request.

The colour choice is now needed in two places, so it belongs in a small helper. The helper keeps the rule that an enemy is 207 when `night_vision_on` is 1 and 204 otherwise, and it keeps 217 for allied contacts. Other sides get `COLOUR_NEUTRAL`, which is what their plus sign already uses. The symbol and its count therefore stay in step under night vision.

For the position I have to avoid the designated contact's highlight, which has ticks along both axes and a range text starting at `y - 2 * s`. An offset of 2 s sideways and 3 s up in display coordinates puts the counts in a free quadrant. Near the right edge of the scope a text running rightwards could leave the window, so a contact with a positive `display_x` gets its counts on the left, towards the centre line. `place_text_at_plot_point` sets `text_x` to a pixel position, and the text then has to move left by its own pixel width. This is why the texts are built and measured before any of them is drawn.

As an example, take a scale of 500 and a head at `display_x` 5000 and `display_y` 10000. The anchor is then (4000, 11500), and the text ends there. With `display_x` at -5000 the anchor is (-4000, 11500), and the text starts there. At the far edge of the scope the anchor can lie beyond the range, where the font code clips the text to the clip rectangle.

ACM stays without counts. Its allied and enemy symbols are always outlines, even for a group head, and the picture is deliberately reduced. The condition for the counts is the same pair of tests that selects the filled symbol, `air_submode != RADAR_ACM && c->group_head`. It stands outside the symbol branches, however, so a group head drawn as a plain plus also gets its counts. The counts are drawn before the `highlighted` check, so they appear for designated and other heads alike, and the highlight is drawn after them.

A test should pin down five pictures: three enemies, two enemies, an enemy with an allied aircraft, the same mixed pair in ACM, and a mixed group right of the centre line. Only the two-enemy and ACM cases must match today's drawing. A further test should merge a list, raise the scale so that a second pair comes within reach, merge again and expect two different group numbers.

Any existing drawing test that compares the whole picture for a group of three or a mixed group would notice the new digits, so those tests still have to be checked. Tests that only read `merged`, `group_head` or `air_display` should not be affected, because the grouping itself does not change.

@@ -5,7 +5,8 @@
  * merge_air_contacts then groups symbols that lie close together on the display and fills
  * air_display. draw_air_radar_contacts draws air_display with the designated contact last and
  * highlighted, and sets selected_air_index, which the step functions need before they can move the
- * designation through air_display.
+ * designation through air_display. Outside ACM it also writes beside a group's symbol how many
+ * contacts of each side the group holds, unless the group is a pair of one side.
  */
 #include "source/radar/air_radar.h"
 
@@ -54,6 +55,9 @@
 constexpr int COLOUR_NEUTRAL = 179, COLOUR_ALLIED = 217, COLOUR_ENEMY = 204, COLOUR_ENEMY_SENSOR = 207;
 constexpr int COLOUR_HIGHLIGHT = 222;
 constexpr int PLAIN_SYMBOLS_FROM = 10;  // display indices from here on are plus signs
+// A group of one side shows its count from this size on; a smaller one is a pair, which the
+// filled symbol already tells.
+constexpr int32_t COUNTED_GROUP_FROM = 3;
 // A quarter of the full 32-bit angle circle.
 constexpr int32_t QUARTER_TURN = 0x40000000;
 
@@ -63,6 +67,38 @@
 
 // Bits 1 and 2 of the flags hold the side; flags 0b0110 give 3.
 int side_of(const AirContact* c) { return (static_cast<const ObjectInstance*>(c->target.object)->flags >> 1) & 3; }
+
+// The palette colour of a side's symbols and counts; sides other than allied and enemy are neutral.
+int side_colour(int side) {
+    if (side == SIDE_ALLIED) return COLOUR_ALLIED;
+    if (side == SIDE_ENEMY) return night_vision_on == 1 ? COLOUR_ENEMY_SENSOR : COLOUR_ENEMY;
+    return COLOUR_NEUTRAL;
+}
+
+// How many contacts of each side a group holds, its head included.
+struct GroupSides {
+    int32_t enemy = 0;
+    int32_t allied = 0;
+    int32_t other = 0;
+};
+
+// Walks the whole contact list, since the merged members are missing from air_display.
+GroupSides count_group_sides(int32_t group) {
+    GroupSides sides;
+    // Group 0 means ungrouped, so its contacts do not belong together.
+    if (group == 0) return sides;
+    for (const AirContact* c = air_contact_head; c; c = c->next) {
+        if (c->group != group) continue;
+        const int side = side_of(c);
+        if (side == SIDE_ENEMY)
+            ++sides.enemy;
+        else if (side == SIDE_ALLIED)
+            ++sides.allied;
+        else
+            ++sides.other;
+    }
+    return sides;
+}
 
 const Drone* drone_of(const AirContact* c) {
     return static_cast<const Drone*>(static_cast<const ObjectInstance*>(c->target.object)->owner);
@@ -187,6 +223,40 @@
     place_text_at_plot_point(x, y - 2 * s);
     text_colour = COLOUR_HIGHLIGHT;
     draw_text(text);
+}
+
+// The size of a group beside its head's symbol: one number for each side present, enemies first,
+// each in its side's colour. Uses the font the caller has selected.
+void draw_group_counts(const AirContact* c) {
+    const GroupSides sides = count_group_sides(c->group);
+    const int32_t total = sides.enemy + sides.allied + sides.other;
+    const bool mixed = std::max({sides.enemy, sides.allied, sides.other}) < total;
+    // A mixed pair is counted too, because its symbol shows the colour of one side only.
+    if (total < COUNTED_GROUP_FROM && !mixed) return;
+
+    const int32_t counts[3] = {sides.enemy, sides.allied, sides.other};
+    const int colours[3] = {side_colour(SIDE_ENEMY), side_colour(SIDE_ALLIED), COLOUR_NEUTRAL};
+    char texts[3][16] = {};
+    int32_t width = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] == 0) continue;
+        // The trailing space keeps neighbouring numbers apart.
+        std::snprintf(texts[i], sizeof texts[i], "%d ", counts[i]);
+        width += get_text_width(texts[i]);
+    }
+
+    // Clear of the highlight's ticks and range, on the side towards the centre line, so that the
+    // numbers of a contact near the left or right edge stay inside the window.
+    const int32_t s = radar_display_scale;
+    const bool right_half = c->display_x > 0;
+    place_text_at_plot_point(c->display_x + (right_half ? -2 : 2) * s, c->display_y + 3 * s);
+    // Left of the symbol the text ends at the point instead of starting there.
+    if (right_half) text_x -= width;
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] == 0) continue;
+        text_colour = uint8_t(colours[i]);
+        draw_text(texts[i]);
+    }
 }
 
 void draw_air_contact(const AirContact* c, int index, bool highlighted) {
@@ -204,7 +274,7 @@
     } else if (side != SIDE_ALLIED && side != SIDE_ENEMY) {
         draw_contact_plus(x, y, s, COLOUR_NEUTRAL);
     } else {
-        const int colour = side == SIDE_ALLIED ? COLOUR_ALLIED : night_vision_on == 1 ? COLOUR_ENEMY_SENSOR : COLOUR_ENEMY;
+        const int colour = side_colour(side);
         // Outside ACM, group heads are filled and ungrouped unmerged contacts are outlined; merged
         // ones draw nothing. In ACM every symbol is an outline pointing hot.
         if (air_submode != RADAR_ACM && c->group_head) {
@@ -217,6 +287,8 @@
             draw_aspect_outline(x, y, s, hot || air_submode == RADAR_ACM, colour);
         }
     }
+    // Whatever its symbol, a group head outside ACM shows what it stands for.
+    if (air_submode != RADAR_ACM && c->group_head) draw_group_counts(c);
     if (!highlighted) return;
     // In RCR, display_y is the distance to the designated object, so the range from the aircraft
     // is measured again; elsewhere display_y already holds that range.
@@ -328,7 +400,10 @@
 void merge_air_contacts(AirContact* head) {
     // Two contacts group when they lie within this distance of each other on both display axes.
     const int64_t reach = 4 * int64_t(radar_display_scale);
+    // Groups left from an earlier merge of the same list keep their numbers, and new groups are
+    // numbered after them: draw_group_counts tells the members of a group by its number.
     int32_t groups = 0;
+    for (const AirContact* c = head; c; c = c->next) groups = std::max(groups, c->group);
     AirContact *kept_head = nullptr, *kept_designated = nullptr;
     for (AirContact* a = head; a; a = a->next) {
         for (AirContact* b = a->next; b; b = b->next) {
